The fake notification server only knows part of the desktop notification interface. CloseNotification and GetServerInformation both get an UnknownMethod error, which a real desktop would not send, so code that withdraws a notice or asks who the server is cannot be tested against it. Closing an open notification should succeed and announce NotificationClosed with reason 3. Closing an id that is not open, either because it was never handed out or because it is already closed, should be refused with an error. GetServerInformation should return its four strings. Notify must keep handing out the same ids.

The fake has a branch for Notify, and the final else sends org.freedesktop.DBus.Error.UnknownMethod with the text "no". CloseNotification and GetServerInformation both belong to the org.freedesktop.Notifications interface, yet both end up in that else. The call is recorded by mCalls.append before any of this, so a test can see that a close was asked for, but the code under test gets an answer that a working desktop does not give. Its success path for withdrawing a notice therefore cannot be exercised here.

GetServerInformation is the easy half. The specification defines a reply of four strings: name, vendor, server version and specification version. Fixed values are enough, because a fake has nothing to look up. I pass them as a QVariantList so that they go out as four separate arguments. A QStringList would become one array argument, which is the wrong signature for this method.

CloseNotification needs more thought, since a reply that always succeeds would hide mistakes. If the code under test closes the wrong id, or closes the same one twice, the fake should refuse. So the server has to know which notifications are open at the moment the call arrives. When one is closed, it also has to send the NotificationClosed signal, with the id and the reason code 3, which the specification reserves for a close made through this call.

The obvious solution is a set of open ids as a new member. I prefer not to add state to the class, because the record in mCalls together with mLastId already determines the answer. A second account of the same facts would have to be kept in step with the first. Walking the record costs time proportional to the number of calls, which does not matter for the handful that a test makes.

The walk goes from the newest call to the oldest and stops at the first one that concerns the id. If that is a Notify that returned the id, the notification is open; if it is an earlier CloseNotification, it is not. The difficulty is that a recorded Notify with a replaces id of zero does not say which new id it received. Going backwards solves this: mLastId is the id of the newest such call, and each older one received an id one lower. A forward walk would need the counter's starting value repeated in this file. The CloseNotification being answered is already the last element of mCalls, so the walk must skip it, or every close would find itself and be refused.

Take a Notify with a replaces id of 0 on a fresh server, followed by CloseNotification for 42. Today the Notify returns 42 and the close gets UnknownMethod. With the change, the Notify still returns 42, and the walk starts with lastId at 42, meets that Notify and reports the notification as open. The server then sends NotificationClosed with 42 and 3, followed by an empty reply. A second CloseNotification for 42 finds the first one and gets org.freedesktop.DBus.Error.InvalidArgs.

A few orderings deserve care. A close of 43 before 43 exists is refused, but it stays in the record; once a later Notify receives 43, the walk reaches that Notify first, so a new close succeeds. A Notify that replaces 42 after it was closed returns 42, as the present code does, and so makes it open again. An id of 0 is never handed out, so closing it is always refused. I send the signal before the reply, so that a caller holding its answer knows that the signal has already been sent. Both go through connection.send while the lock is held, just as the Notify reply does.

The interface name now serves as the interface check, the name passed to registerService and the interface of the signal, so it becomes one constant beside notificationsPath. Reading the replaces id also moves into a small helper, because the Notify branch and the walk must agree on which argument it is. The opening comment should state when a notification counts as open, since that rule is otherwise only implied by the walk.

Existing users read back calls("Notify") and its arguments, and neither the recording nor the choice of id changes for them. Whether any test relies on the UnknownMethod answer to a close still has to be checked, but that is probably not the case. A test for the new behaviour should pin down the signal's two arguments, the refusal of a second close, the reopening through a replacing Notify, and a mix of new and replacing notifications, where a mistake in counting down the ids would show.

@@ -4,6 +4,9 @@
  * deciding on a reply, and the test reads them back with calls() under the same lock. The service
  * registers and disconnects through blocking calls on that thread, so registered() is settled once
  * the constructor returns.
+ *
+ * A notification is open from the Notify that returned its id until a CloseNotification for that
+ * id. The server keeps no list of open ids but works them out from the recorded calls.
  */
 #include "FakeNotificationService.h"
 
@@ -14,11 +17,38 @@
 namespace {
 
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+// Both the service name and the interface name.
+const QString notificationsName = QStringLiteral("org.freedesktop.Notifications");
+
+// The reason that NotificationClosed carries after a CloseNotification call.
+const uint closedByCall = 3;
+
+// The id that a Notify call asks to replace, or zero when it asks for a new notification.
+uint replacedId(const QDBusMessage& notify) {
+    return notify.arguments().value(1).toUInt();
+}
+
+// Whether the notification was open just before the newest of the calls, which is the one being
+// answered. The walk goes back in time from lastId, the newest id taken from the counter. Each
+// Notify without an id to replace used up one, so counting down gives the id it was answered with.
+bool wasOpen(const QList<QDBusMessage>& calls, uint id, uint lastId) {
+    for (auto call = calls.crbegin() + 1; call != calls.crend(); ++call) {
+        if (call->member() == "Notify") {
+            const uint replacesId = replacedId(*call);
+            const uint givenId = replacesId != 0 ? replacesId : lastId--;
+            if (givenId == id)
+                return true;
+        } else if (call->member() == "CloseNotification" && call->arguments().value(0).toUInt() == id) {
+            return false;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
 bool FakeNotificationServer::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
-    if (message.interface() != "org.freedesktop.Notifications")
+    if (message.interface() != notificationsName)
         return false;
     QMutexLocker locker(&mLock);
     mCalls.append(message);
@@ -37,8 +67,23 @@
         // The second argument of Notify is the id to replace. A nonzero id is returned unchanged
         // and uses up no new one; otherwise the counter is raised first, so the first new
         // notification gets 42.
-        const uint replacesId = message.arguments().value(1).toUInt();
+        const uint replacesId = replacedId(message);
         connection.send(message.createReply(replacesId != 0 ? replacesId : ++mLastId));
+    } else if (message.member() == "CloseNotification") {
+        const uint id = message.arguments().value(0).toUInt();
+        if (wasOpen(mCalls, id, mLastId)) {
+            // The signal goes first, so it has been sent by the time the caller has its answer.
+            QDBusMessage closed =
+                QDBusMessage::createSignal(notificationsPath, notificationsName, "NotificationClosed");
+            closed << id << closedByCall;
+            connection.send(closed);
+            connection.send(message.createReply());
+        } else {
+            connection.send(message.createErrorReply("org.freedesktop.DBus.Error.InvalidArgs", "not open"));
+        }
+    } else if (message.member() == "GetServerInformation") {
+        // Name, vendor, server version and specification version, as four separate arguments.
+        connection.send(message.createReply(QVariantList{"fake-notifications", "tests", "1.0", "1.2"}));
     } else {
         connection.send(message.createErrorReply("org.freedesktop.DBus.Error.UnknownMethod", "no"));
     }
@@ -63,7 +108,7 @@
         [this, busAddress] {
             QDBusConnection bus = QDBusConnection::connectToBus(busAddress, "fake-notifications");
             mRegistered = bus.registerVirtualObject(notificationsPath, mServer.get()) &&
-                          bus.registerService("org.freedesktop.Notifications");
+                          bus.registerService(notificationsName);
         },
         Qt::BlockingQueuedConnection);
 }
